Series in a generated trend chart can be impossible to tell apart. A series' text is the signal's description, or its name if there is none, so two pumps whose pressure signals are described alike give two series with the same text. A signal named by two archiver connectors is drawn twice and uses up two places of the series limit. Series that share a text should also say which signal each one shows, as briefly as the project's names allow. A signal should get one series, through its first connector. A text that only one series has should stay as it is.

The series text is decided at the very end, in the loop of fill. It takes curve.signal->GetDescription(), falls back to GetName() when the description is empty, and writes the result into the "text" property. Each series is handled in isolation there, so nothing notices that another series has already been given the same text. In a plant project this is the normal case rather than an odd one, because equipment of one type is usually described with the same words.

Take two signals, both named P1 and both described as "Давление", one below a folder "Насос 1" and the other below "Насос 2". Under the present lines both series get the text "Давление", and only their colour differs. The operator then has to open the configuration to learn which pump a line belongs to. Falling back to the name does not help either, since names are only kept unique among siblings and these two signals are in different folders.

There is a second way to get two equal series. The loop in archived walks over connectors, not over signals, and appends a Curve for each connector whose signal passes the checks. If two connectors name the same signal, the curves vector holds that signal twice, and the chart draws one line on top of the other with the same text. The header comment of this file promises one series per archived numeric signal, so the code falls short of its own description here.

The duplicate also costs something beyond the clutter. The loop stops taking signals once curves.size() equals TrendRecipe::SeriesAtMost, and the colour table has 8 entries to match. A signal counted twice therefore pushes out another signal that would have been the eighth. The second connector is of little use anyway: archiverSourceConnector::Start answers Duplicate when another connector already keeps the signal's history. I keep the curve of the first connector found, which is consistent with the rule that the first of the project stay. It is probably also the one that starts first, though the start order still has to be checked.

No text added to the series could separate such a pair, because both curves have the same signal, the same name and the same path. That is why both problems belong to one change: first each signal gets a single curve, and then the remaining equal texts belong to different signals, which the project tree can distinguish.

For the texts I need all the chosen curves at once, so the work cannot stay in the per-series loop of fill. I give Curve a text member, fill it with the description or the name when the curve is appended, and let archived make a pass over the finished vector before returning it. The pass, tellApart, groups the curves by text and leaves any group with a single member alone. fill then simply writes curve.text.

The simplest alternative is to always use the path as the text. It would be unambiguous, but it would replace readable descriptions in charts that have no problem today, and long paths take up space. Always adding the signal's name in brackets changes those charts as well, and it still fails for the two P1 signals. Numbering the equal texts would make them different, but a number does not tell the operator which pump is meant. So I add something only where texts are equal, and I take it from the tree.

What to add is decided per group by comparing names level by level. Level 0 is the signal's own name, level 1 its parent's, and so on up to, but not including, the root. The nearest level at which all members of the group have different names supplies the addition. For the two pumps, level 0 gives P1 twice and is rejected, and level 1 gives "Насос 1" and "Насос 2". The texts become "Давление (Насос 1)" and "Давление (Насос 2)".

If the signals are siblings named TE101 and TE102, both described as "Температура", level 0 already separates them and the texts become "Температура (TE101)" and "Температура (TE102)". A group can also have no single level that works. With "Насос 1/P1", "Насос 1/P2" and "Насос 2/P1", the own names repeat P1 and the folder names repeat "Насос 1". In that case I use GetPath() for all three, which gives texts such as "Давление (Насос 1/P1)". This is longer, but it is needed there.

Signals of one group may stand at different depths. The comparison only goes as far as the shallowest of them, because above that level some member has no name to offer, and an empty pair of brackets would be worse than a path. The root is left out because it has no parent and its name is common to the whole project, which also matches what GetPath() does. The walk through GetParent() ends at the root for the same reason.

One mixed case is worth mentioning. If one signal is described as "T1" and another has no description but is named T1, both start with the text "T1" and fall into one group. Their own names differ, so the second becomes "T1 (T1)". That looks a little clumsy but is correct, and a special rule for it is not worth its code. A description that someone has already written as "Давление (Насос 1)" could also coincide with an extended text. I accept that, since resolving it would need repeated passes for something very unlikely.

The duplicate check stands after the numeric check and the limit check, and before scaleOf. scaleOf must not be asked again for a signal that already has its curve. The order of the curves does not change for the signals that stay, so each series gets its number, colour and axis in the same way as before. When a duplicate disappears, the series behind it move up by one, and a signal that was cut off by the limit can take the free place. Those are the differences a caller of fill notices, together with the extended texts.

Cost is not a concern. At most 8 curves are compared, so a linear search for the signal and a small map by text are enough. I avoid naming any variable `signals`, because Qt defines that word as a macro and such a parameter would not compile. The comments that describe Curve and the role of archived have to follow, since they would otherwise leave out the text and the extra pass.

A test should pin down the pump pair, the sibling pair and the three-signal case that needs paths, each with the exact texts. It should also check that a chart with distinct descriptions keeps its texts unchanged, and that a signal without a description is still shown by its name. For the connectors, two of them on one signal should give one series whose source is the first connector. With eight further signals behind them, seven of those should now appear instead of six.

@@ -2,9 +2,11 @@
  * Fills a chart node with a plot group, a ten-minute time axis, value axes and one series per
  * archived numeric signal, each node recorded as an undo command under the caller's group.
  * archived finds every archiver source connector, keeps the numeric signals up to SeriesAtMost,
- * and through scaleOf assigns each one a Scale. Signals with the same unit and the same range flag
- * share a Scale, whose range is widened to cover them all. fill builds the axes from the scales in
- * index order, so the axis index stored in a Curve is also its index into the axes vector.
+ * each of them once, and through scaleOf assigns each one a Scale. Signals with the same unit and
+ * the same range flag share a Scale, whose range is widened to cover them all. tellApart then adds
+ * to a series text that several curves share what tells their signals apart. fill builds the axes
+ * from the scales in index order, so the axis index stored in a Curve is also its index into the
+ * axes vector.
  */
 #include "editor/wizard/TrendRecipe.h"
 
@@ -15,10 +17,14 @@
 #include "nodes/signals/BasicSignal.h"
 #include "utils/undo/AddNodeLinkCommand.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Editor {
 
@@ -28,13 +34,14 @@
 constexpr const char *colors[] = {"#2f5f8f", "#8f4f2f", "#3f7a4a", "#7a3f7a",
                                   "#806a10", "#2f7a7a", "#5a4a8f", "#5a5a5a"};
 
-// A signal chosen for a series, the archiver link it is read through, and the index of its scale,
-// which is also the index of its axis.
+// A signal chosen for a series, the archiver link it is read through, the index of its scale, which
+// is also the index of its axis, and the text of the series.
 struct Curve
 {
     const Nodes::BasicSignal *signal;
     Nodes::NodeLink source;
     int axis;
+    QString text;
 };
 
 // hasRange is false when the signal's minimum is not below its maximum. Such signals share scales
@@ -75,6 +82,70 @@
         return -1;
     scales.append({signal.GetUnit(), signal.GetMinimum(), signal.GetMaximum(), hasRange});
     return scales.size() - 1;
+}
+
+bool hasCurve(const QVector<Curve> &curves, const Nodes::BasicSignal &signal)
+{
+    return std::any_of(curves.begin(), curves.end(),
+                       [&signal](const Curve &curve) { return curve.signal == &signal; });
+}
+
+/// The signal's description, or its name when the description is empty.
+QString textOf(const Nodes::BasicSignal &signal)
+{
+    const std::string &text = signal.GetDescription();
+    return QString::fromStdString(text.empty() ? signal.GetName() : text);
+}
+
+/// The signal's name, its parent's and so on upwards; the root's is left out.
+QStringList namesUpwards(const Nodes::BasicSignal &signal)
+{
+    QStringList names;
+    for (const Nodes::BasicNode *node = &signal; node->GetParent(); node = node->GetParent())
+        names.append(QString::fromStdString(node->GetName()));
+    return names;
+}
+
+/// One mark for each of the curves `alike`, in their order: the names at the nearest level, from
+/// the signals upwards, where no two are equal; the signals' paths where there is no such level.
+QStringList marksOf(const QVector<Curve> &curves, const QVector<int> &alike)
+{
+    // Example: Насос 1/P1 and Насос 2/P1 are told apart by their folders. Together with
+    // Насос 1/P2 neither the names nor the folders are enough, and the paths are taken.
+    QVector<QStringList> names;
+    for (const int i : alike)
+        names.append(namesUpwards(*curves[i].signal));
+    int depth = names.first().size();
+    for (const QStringList &own : names)
+        depth = std::min(depth, own.size());
+    for (int level = 0; level < depth; ++level) {
+        QStringList marks;
+        for (const QStringList &own : names) {
+            if (!marks.contains(own[level]))
+                marks.append(own[level]);
+        }
+        if (marks.size() == names.size())
+            return marks;
+    }
+    QStringList paths;
+    for (const int i : alike)
+        paths.append(QString::fromStdString(curves[i].signal->GetPath()));
+    return paths;
+}
+
+/// Adds a mark in brackets to each text that several curves share; other texts stay.
+void tellApart(QVector<Curve> &curves)
+{
+    QMap<QString, QVector<int>> byText;
+    for (int i = 0; i < curves.size(); ++i)
+        byText[curves[i].text].append(i);
+    for (const QVector<int> &alike : std::as_const(byText)) {
+        if (alike.size() < 2)
+            continue;
+        const QStringList marks = marksOf(curves, alike);
+        for (int i = 0; i < alike.size(); ++i)
+            curves[alike[i]].text += QStringLiteral(" (%1)").arg(marks[i]);
+    }
 }
 
 QVector<Curve> archived(const Nodes::NodesCollection &project, QVector<Scale> &scales)
@@ -90,9 +161,13 @@
         // neither widens nor adds a scale.
         if (!signal || !isMeasurement(*signal) || curves.size() == TrendRecipe::SeriesAtMost)
             continue;
+        // A signal that several connectors name keeps the curve of the first.
+        if (hasCurve(curves, *signal))
+            continue;
         if (const int axis = scaleOf(*signal, scales); axis >= 0)
-            curves.append({signal, link, axis});
-    }
+            curves.append({signal, link, axis, textOf(*signal)});
+    }
+    tellApart(curves);
     return curves;
 }
 
@@ -144,13 +219,10 @@
     // colors[i] stays within the table.
     for (int i = 0; i < curves.size(); ++i) {
         const Curve &curve = curves[i];
-        // The series text is the signal's description, or its name when the description is empty.
-        const std::string &text = curve.signal->GetDescription();
         NodeRecipe serie(QStringLiteral("chartSerie"), QStringLiteral("Ряд %1").arg(i + 1));
         serie.set(QStringLiteral("signal"), Nodes::NodeLink(curve.signal))
             .set(QStringLiteral("source"), curve.source)
-            .set(QStringLiteral("text"),
-                 QString::fromStdString(text.empty() ? curve.signal->GetName() : text))
+            .set(QStringLiteral("text"), curve.text)
             .set(QStringLiteral("color"), QLatin1String(colors[i]))
             .set(QStringLiteral("axisY"), axes[std::size_t(curve.axis)]);
         add(serie, plot);
